A position cursor is only useful while offsets increase. When position_at is asked for an offset a little before the cursor on the same line, it forgets the character count it has and recounts from the start of the line. On a very long line, such as generated code, converting a range and then one nested inside it repeats nearly the whole count each time. Let the cursor serve such a request from where it stands when that is the shorter way. The positions returned must be the same as today in both encodings, including around multi-byte characters and malformed bytes.

position_at keeps its state in the cursor: a line, a character boundary on that line, and the number of units before that boundary. The same_line test accepts an offset only if it is at or after cursor->offset and before the next line's start. An offset one byte before the cursor therefore fails the test, although it is on the same line. The code then looks the line up and sets the cursor to {text, line, starts[line], 0}, so the character count starts again from zero.

That costs nothing much on ordinary lines, but it grows with the line's length. The symbol answers ask for a symbol's start and then its end through one shared cursor. If a symbol has children, the next request is probably for a start inside the range just finished, which means going backwards. When all of this is on one long line, each step back costs a walk over almost everything before it.

Take a text of one line, "abcdefghij", with the cursor at offset 10 and character 10, and a request for offset 8. At present the cursor goes to offset 0, character 0, and eight characters have to be counted to reach 8. With the new code the cursor is two bytes away and the line's start is eight, so it steps back over "j" and "i" and stands at offset 8, character 8. The answer is identical and the work depends on the shorter distance.

The difficulty in going backwards is finding where a character starts. Forward, character_at answers that directly, but it needs the first byte. A well-formed UTF-8 sequence is a lead byte followed only by continuation bytes, so two such sequences can never overlap. The bytes just before a boundary are therefore enough to find the character that ends there, and the result agrees with a forward count from the line's start. This is what character_before does: it tries starts two to four bytes back, stops as soon as a byte that should be a continuation is not one, and accepts a start only if character_at gives exactly that length.

Using character_at for the check matters more than saving a call. Overlong forms, surrogates and truncated sequences are rejected by utf8_sequence, and the units for UTF-16 or UTF-8 are chosen in character_at. A separate backward decoder would have to repeat those rules and could drift from them. When no start fits, the byte before the boundary counts as one byte and one unit, as character_at does for a byte it cannot decode.

A request can also point inside a character. Take "abcdéx" in UTF-16, where "é" occupies bytes 4 and 5, with the cursor at offset 7, character 6, and ask for offset 5. The way back passes "x" to offset 6, character 5, then "é" to offset 4, character 4, and stops there because 4 is no longer after 5. The cursor is then just before the requested offset, and the forward part of position_at decides by side: character 4 for SIDE_START and 5 for SIDE_END. Resetting to the line's start gives those same values today, so cursor_go_back needs no knowledge of sides.

Malformed text needs the same care. With the bytes "abcd", a stray 0xA9 and "x", a cursor at offset 6 asked for offset 4 steps over "x" to 5. The stray byte looks like a continuation, but "d" does not start a two-byte character, and the next step out fails because "d" is not a continuation byte. So 0xA9 counts as one unit and the cursor reaches offset 4, character 4. The search is also limited by the distance to the line's start, which keeps it from reading before the buffer on the first line.

Going back is not always the better choice. If the offset is nearer to the line's start, resetting to that start is cheaper, and I also take that branch when the distances are equal, because a forward step is simpler than a backward one. In both cases the cursor ends at or before the offset, so the existing same_line test then succeeds and needs no change. I read starts[cursor->line] only when the offset is before the cursor, so a forward request does no new lookup.

Remembering several earlier boundaries in the cursor would be the alternative. It would enlarge a struct that callers hold, and it would still need a rule for which boundaries to keep. The single boundary already there is enough for offsets that are close together. An offset on another line still takes the lookup, and the remark beside it should now speak only of other lines.

A test should move one cursor over every pair of offsets in a short line and compare each answer with position_of_offset, for both sides and both encodings. The line should contain ASCII, characters of two, three and four bytes, a stray continuation byte and a truncated sequence. The four-byte character matters in UTF-16, where two units must come off at once. A second line in the text would also check that a request before the line's start goes to the previous line.

@@ -55,6 +55,11 @@
     return end;
 }
 
+// The most bytes that one well-formed character takes.
+static constexpr size_t LONGEST_CHARACTER = 4;
+
+// What one character takes: its bytes, and its units in the text's encoding.
+// A byte that is part of no well-formed character counts as one of its own.
 struct character_size {
     uint32_t bytes;
     uint32_t units;
@@ -66,6 +71,20 @@
     if (length == 0) return {1, 1};
     if (text->encoding == ENCODING_UTF8) return {(uint32_t)length, (uint32_t)length};
     return {(uint32_t)length, code_point >= 0x10000 ? 2u : 1u};
+}
+
+// The character that ends at offset, a character boundary past line_start.
+// Well-formed sequences never overlap, so the bytes just before offset tell
+// the same character as a walk from the line's start would find there.
+static character_size character_before(const text_view* text, size_t line_start, size_t offset) {
+    size_t reach = std::min(offset - line_start, LONGEST_CHARACTER);
+    for (uint32_t bytes = 2; bytes <= reach; bytes++) {
+        // Every byte after a character's first is a continuation byte.
+        if ((text->buf[offset - bytes + 1] & 0xC0) != 0x80) break;
+        character_size c = character_at(text, offset - bytes);
+        if (c.bytes == bytes) return c;
+    }
+    return {1, 1};
 }
 
 uint32_t line_of_offset(const text_view* text, size_t offset) {
@@ -94,19 +113,50 @@
 
 position_cursor position_cursor_start(const text_view* text) { return {text, 0, 0, 0}; }
 
+// Takes the cursor back to a character boundary at or before offset, which
+// is before the cursor on the same line: to the line's start if that is as
+// near to offset as the cursor is, else a character at a time.
+static void cursor_go_back(position_cursor* cursor, size_t offset) {
+    const text_view* text = cursor->text;
+    size_t line_start = text->lines->starts[cursor->line];
+    if (offset - line_start <= cursor->offset - offset) {
+        *cursor = {text, cursor->line, line_start, 0};
+        return;
+    }
+    // In locals, as in position_at.
+    size_t at = cursor->offset;
+    uint32_t character = cursor->character;
+    while (at > offset) {
+        if (text->buf[at - 1] < 0x80) {
+            at--;
+            character--;
+            continue;
+        }
+        character_size c = character_before(text, line_start, at);
+        at -= c.bytes;
+        character -= c.units;
+    }
+    cursor->offset = at;
+    cursor->character = character;
+}
+
 text_position position_at(position_cursor* cursor, size_t offset, character_side side) {
     const text_view* text = cursor->text;
     offset = std::min(offset, text->size);
     const std::vector<uint32_t>& starts = text->lines->starts;
+    // Before the cursor but on its line: the count so far may still serve.
+    if (offset < cursor->offset && offset >= starts[cursor->line]) cursor_go_back(cursor, offset);
     bool same_line = offset >= cursor->offset &&
                      (cursor->line + 1 >= starts.size() || offset < starts[cursor->line + 1]);
     if (!same_line) {
-        // Offsets met in order are mostly on the same line or the next ones.
+        // Another line: for offsets met in order, mostly one of the next ones.
         uint32_t line = line_of_offset_from(text, cursor->line, offset);
         *cursor = {text, line, starts[line], 0};
     }
     // An offset inside the line end stands at the end of the line's text.
     offset = std::min(offset, line_text_end(text, cursor->line));
+    // Forward from the cursor, which is now at or before offset (before it, too,
+    // when going back passed a character that offset is inside of).
     // In locals: the text's bytes could alias the cursor's fields.
     size_t at = cursor->offset;
     uint32_t character = cursor->character;
